When a scale factor check fails, the message gives only the exponent `a`, and the value comparisons against the exact model print the two 64-bit patterns as decimal integers. From that, nobody can tell which powers were multiplied or how far apart the doubles are. The failure messages of the scale factor tests should show the factors that were used, in order, together with their product, and the value checks should also show the expected double, with doubles in hexadecimal floating-point notation. What is checked today must stay checked, and the wording of the factor description should itself be tested.

The scale factor tests compare the right things but explain a failure badly. In the loop up to `kMaxScalePower`, the model's double is converted to a `std::uint64_t` at once, and both the built value and the result of `scale_factor(a)` are compared with it as integers. Comparing bit patterns is correct, because it demands the identical double. The message, however, adds only `"a = "` and the exponent, so the reader is left with two long decimal integers and has to decode them by hand.

Take `a = 5`. The builder multiplies 10^4 and 10, and the product is 100000, whose pattern prints as 4681608360884174848. If the model and the builder ever disagreed there, the present message would show that number, a neighbouring one and `a = 5`. With the new message the reader gets `a = 5: 10^4 * 10^1 = ` followed by the product in `%a` notation, `0x1.86ap+16` with the usual shortest formatting, and then the model's double in the same notation. A difference in the last place is then visible in the last hexadecimal digits.

The factors matter as much as the value. Each product is rounded, so a wrong result can come from a wrong choice of powers, from a wrong table entry or from a rounding in the chain, and the list of factors separates the first cause from the other two. `ScaleFactor` already records that list in `used` and `count`, but the value test keeps only `.value` and drops the rest. I therefore keep the whole `ScaleFactor` in that loop and build the description from it.

I put the formatting into two small helpers in the anonymous namespace of the test: `hex_double` for one double, and `describe_scale_factor` for the factors and their product. Giving `ScaleFactor` a stream operator would be the other obvious way, but the type belongs to the product code, which has no need of text output, and the operator would not know `a`. Comparing doubles instead of bit patterns would print more readable operands, but it is a weaker check, since it treats the two zeros as equal. The `EXPECT_EQ` comparisons therefore stay as strict as they are, and only the text after them changes.

The lookup through `scale_factor(a)` needs slightly different wording. It returns a bare double from the table of precomputed factors and carries no list of powers, so printing the builder's factors beside it could suggest that they describe the looked-up value. Its message says what the table holds and what the model gives. The check for `a` up to 22 compares with the nearest double to the power of ten, so its message names that double after the description.

Two edge cases affect the description. For `a = 0` no power is multiplied in and `count` is 0, so joining the factors would leave an empty gap before the equals sign; the text says `empty product` there, and the value shown is 1. The builder also accepts exponents whose product is beyond the range of a double, and for those `%a` prints an infinity. That is acceptable in the greedy test, because it compares only the list of powers and the product is extra information.

These messages are evaluated only when an expectation fails, so a mistake in the helper would go unnoticed until the day it is needed. A short test pins the text for `a = 0` and `a = 5`, which covers the empty case, the separator and the order of the factors. I build the expected product with `hex_double` instead of writing the digits out, because C libraries differ in whether `%a` prints trailing zeros.

Little else has to change. The helpers return `std::string`, so the test needs `<string>`, while `snprintf` is already used here. The buffer in `hex_double` has 32 characters, which is enough for a sign, 13 hexadecimal digits after the point and a four-digit exponent. The loop bounds and the expected values stay as they are, so a passing run differs only by the one additional test.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "exact_conversion_model.hpp"
@@ -12,6 +13,34 @@
 
 namespace fpshow {
 namespace {
+
+// The double in the table's notation, for failure messages.
+std::string hex_double(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The powers multiplied in, in order, and their product:
+// "a = 5: 10^4 * 10^1 = 0x1.86ap+16".
+std::string describe_scale_factor(int a, const ScaleFactor& factor) {
+  std::string text = "a = " + std::to_string(a) + ": ";
+  if (factor.count == 0) text += "empty product";
+  for (std::size_t i = 0; i < factor.count; ++i) {
+    if (i > 0) text += " * ";
+    text += "10^" + std::to_string(factor.used[i]);
+  }
+  return text + " = " + hex_double(factor.value);
+}
+
+// The failure messages below are built only on a mismatch, so their text is
+// checked here.
+TEST(ScaleFactor, DescriptionNamesFactorsAndProduct) {
+  EXPECT_EQ(describe_scale_factor(0, build_scale_factor(0)),
+            "a = 0: empty product = " + hex_double(1.0));
+  EXPECT_EQ(describe_scale_factor(5, build_scale_factor(5)),
+            "a = 5: 10^4 * 10^1 = " + hex_double(100000.0));
+}
 
 // Each entry is the double nearest to its power of ten, recomputed with GMP;
 // a mismatch prints the line that belongs in the table.
@@ -47,7 +76,7 @@
   for (const auto& c : cases) {
     const ScaleFactor factor = build_scale_factor(c.a);
     const std::vector<std::int16_t> used(factor.used.begin(), factor.used.begin() + factor.count);
-    EXPECT_EQ(used, c.factors) << "a = " << c.a;
+    EXPECT_EQ(used, c.factors) << describe_scale_factor(c.a, factor);
   }
 }
 
@@ -56,12 +85,19 @@
 // model), and 10^a itself for a ≤ 22.
 TEST(ScaleFactor, ValuesMatchExactModel) {
   for (int a = 0; a <= kMaxScalePower; ++a) {
-    const std::uint64_t model = std::bit_cast<std::uint64_t>(testing::model_scale_factor(a));
-    const double value = build_scale_factor(a).value;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), model) << "a = " << a;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(scale_factor(a)), model) << "a = " << a;
+    const double model = testing::model_scale_factor(a);
+    const std::uint64_t model_bits = std::bit_cast<std::uint64_t>(model);
+    const ScaleFactor built = build_scale_factor(a);
+    const double looked_up = scale_factor(a);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(built.value), model_bits)
+        << describe_scale_factor(a, built) << ", model gives " << hex_double(model);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(looked_up), model_bits)
+        << "a = " << a << ": table holds " << hex_double(looked_up) << ", model gives "
+        << hex_double(model);
     if (a <= 22) {
-      EXPECT_EQ(value, testing::nearest_power_of_ten(a)) << "a = " << a;
+      const double nearest = testing::nearest_power_of_ten(a);
+      EXPECT_EQ(built.value, nearest)
+          << describe_scale_factor(a, built) << ", nearest double is " << hex_double(nearest);
     }
   }
 }
